A download whose connection drops part-way fails outright, even when almost the whole file has arrived, and the next attempt has to fetch everything again. On unreliable links a large file may never get through. When the server identifies the file's exact version with a strong entity tag, a broken-off download should carry on from the bytes already received, after a short pause and for a limited number of attempts. The finished file must never mix two versions or be short. Stalled transfers, refused answers and servers without such a tag should fail as they do today.

The loop in `HttpDownload` has two outcomes for an answer. A redirect is followed if it stays within the origin, and anything else ends the loop with `ok` set only when `done == CURLE_OK`, the status is 200 and the sink has not failed. A connection that dies in the middle of the body gives a `done` such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, so `ok` stays false and the loop breaks. The bytes that did arrive count for nothing.

That is a poor result for this function in particular. It takes a `maxBytes` because the files can be large, and the contract in `Env` says a failure removes the temporary file. A caller that tries again therefore starts from the first byte, and a link that drops every few minutes may never deliver a file that takes longer than that.

The state needed to continue is already there. When `curl_easy_perform` returns, the sink still holds its `total` and any unflushed bytes in `block`, and the temporary file is still open through `fd`. A second request for the remaining bytes can append to the same sink. I only need to ask for the right range and to be strict about what I accept as its continuation.

The danger is joining two different files. If the server replaces the file between the two requests, a plain range request returns the tail of the new version behind the head of the old one. So I resume only when the first answer carried a strong `ETag`, and I send that tag back in `If-Range`. A server that honours it sends 206 only while the version is unchanged, and otherwise sends the full file with 200. A weak tag, which starts with `W/`, does not promise identical bytes, so I keep only values that begin with a quote.

The simpler alternative is to restart the whole download after a break. That needs no header parsing, but it repeats the traffic and does not help when each connection lives for less time than the file needs. I could also offer the restart as a fallback when there is no tag, but then servers without a tag would start receiving repeated requests. I prefer to leave their behaviour as it is.

For libcurl I choose `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. The resume option brings its own judgement of answers without a `Content-Range`, including a case where it treats the resume point as the end of the file. Here I want one rule, stated in the sink: a first request needs 200, and a resumed one needs 206 with a `Content-Range` that starts exactly at the offset I asked for. `WriteBlock` and the final check both use that rule.

Reading the headers needs a header callback. libcurl passes it the status line of every answer as well, so a line starting with `HTTP/` is where I clear what the previous answer said. This way the tag of a redirect is not taken for the tag of the file. Header names arrive in lower case over HTTP/2, so I compare them with `curl_strnequal`. The callback allocates strings, and an exception must not unwind through libcurl, so it catches and returns 0, which ends the transfer.

A 206 answer can be well formed and still cover less than the rest of the file, because a server may send a shorter range than requested. libcurl would report `CURLE_OK` for it. I therefore keep the whole length from `Content-Range` and accept a resumed download only when `total` equals it. A range with an unknown length, written as `*`, does not parse and is refused before any of its body is stored.

Not every error deserves another attempt. I resume after `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_COULDNT_CONNECT`, and only once some bytes of the file have arrived. The last two matter for a server that is restarting when the resumed request reaches it, while a first request that cannot connect still fails at once. A stall ends with `CURLE_OPERATION_TIMEDOUT`, which I leave out, because the stall limit exists so that a silent server cannot hold the caller. A callback that refuses data gives `CURLE_WRITE_ERROR`, so an oversized body or a failed disk write is not retried either.

Take a file of 1000 bytes with the tag `"a1"`, where the connection closes after 600 bytes. Today `done` is `CURLE_PARTIAL_FILE`, the condition is false and the download fails. With resuming, `start` becomes 600 and the next request asks for `600-` with `If-Range: "a1"`. The server answers 206 with `bytes 600-999/1000`, so `rangeStart` is 600 and `rangeWhole` is 1000. After the remaining 400 bytes `total` is 1000, and the download succeeds.

Now let the file change before the second request. The tag no longer matches, so the server answers 200 with the new file. Since `start` is 600, status 200 is not wanted and `WriteBlock` returns 0 on the first data. That gives `CURLE_WRITE_ERROR`, which is not resumable, and the result is false. Today's result for the same sequence is also false, so nothing is lost and no mixed file can appear.

Redirects need some care because the present loop counts every pass as a hop. If resumed passes counted too, a download that breaks off could run out of redirects it is entitled to. I count hops only where a redirect is followed and keep a separate counter for resumes. A resumed request goes to the URL last set on the handle, and if that answers with another redirect, the same origin check and the same total limit apply.

The size bound still holds across requests. `CURLOPT_MAXFILESIZE_LARGE` probably sees only the length of the remainder on a resumed answer, but `WriteBlock` compares each piece with `maxBytes - total`, and `total` is not reset when resuming. The caller may notice that a failing download takes longer: there can be up to three further attempts, each after a pause of one second. If adding `If-Range` to the header list fails, I give up, because a range request without it is the unsafe case described above.

Tests should use a small local server. One case sends a strong tag, cuts the body and then serves the range, and checks the file contents, the received count and the `Range` and `If-Range` values. Others change the tag between requests, answer with a wrong start offset, send a shorter range, or break off more than three times, and all of these must return false and leave the old file in place. A cut body without a tag, or with a weak one, must fail after a single request.

@@ -2,9 +2,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/posix/posix_env.h"
 #include "platform/posix/posix_files.h"
@@ -19,6 +21,10 @@
 // A request that moves less than one byte a second for this long is given up, so a
 // silent server cannot hold the caller for ever.
 constexpr long kStallSeconds = 60;
+// A download that breaks off is resumed at most this many times, each time after a
+// pause that gives the network or the server a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr uint32_t kResumePauseMs = 1000;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -55,6 +61,29 @@
   uint64_t redirectBody = 0;
   Bytes block;
   bool failed = false;
+  // What resuming rests on: the strong entity tag of the file (empty when the server
+  // gave none), the offset the current request asked for (0: the whole file), and the
+  // offset and whole length named by the Content-Range of the current answer.
+  std::string etag;
+  uint64_t start = 0;
+  uint64_t rangeStart = UINT64_MAX;
+  uint64_t rangeWhole = 0;
+
+  // Whether an answer with this status carries the bytes that were asked for.
+  bool Wanted(long status) const {
+    return start == 0 ? status == 200 : status == 206 && rangeStart == start;
+  }
+
+  // A server may answer a resumed request with less than the rest of the file.
+  bool Complete() const { return start == 0 || total == rangeWhole; }
+
+  // Whether the transfer broke off in a way that a further request can mend. A stall is
+  // not among them: the time limit on a silent server is not to be multiplied.
+  bool CanResume(CURLcode done) const {
+    if (total == 0 || etag.empty()) return false;
+    return done == CURLE_PARTIAL_FILE || done == CURLE_RECV_ERROR || done == CURLE_GOT_NOTHING ||
+           done == CURLE_COULDNT_CONNECT;
+  }
 
   bool Flush() {
     if (!block.empty() && !posix::WriteAll(fd, block.data(), block.size())) failed = true;
@@ -62,6 +91,47 @@
     return !failed;
   }
 };
+
+// Whether line is the header called name (given with its colon); *value receives its
+// value without the white space around it.
+bool HeaderValue(std::string_view line, std::string_view name, std::string* value) {
+  if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return false;
+  line.remove_prefix(name.size());
+  value->clear();
+  size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return true;
+  size_t last = line.find_last_not_of(" \t\r\n");
+  value->assign(line.substr(first, last - first + 1));
+  return true;
+}
+
+// Notes the headers that resuming needs. libcurl hands over the status line of every
+// answer too, which is where the notes on the answer before it are dropped.
+size_t ReadHeader(char* data, size_t size, size_t count, void* userdata) {
+  auto* sink = static_cast<DownloadSink*>(userdata);
+  size_t n = size * count;
+  std::string_view line(data, n);
+  try {
+    std::string value;
+    if (line.substr(0, 5) == "HTTP/") {
+      sink->rangeStart = UINT64_MAX;
+      sink->rangeWhole = 0;
+      if (sink->start == 0) sink->etag.clear();
+    } else if (sink->start == 0 && HeaderValue(line, "ETag:", &value)) {
+      // A weak tag (W/"...") does not promise the same bytes.
+      if (!value.empty() && value.front() == '"') sink->etag = value;
+    } else if (HeaderValue(line, "Content-Range:", &value)) {
+      uint64_t first = 0, whole = 0;
+      if (std::sscanf(value.c_str(), "bytes %" SCNu64 "-%*[0-9]/%" SCNu64, &first, &whole) == 2) {
+        sink->rangeStart = first;
+        sink->rangeWhole = whole;
+      }
+    }
+  } catch (...) {
+    return 0;  // must not unwind through libcurl
+  }
+  return n;
+}
 
 size_t WriteBlock(char* data, size_t size, size_t count, void* userdata) {
   auto* sink = static_cast<DownloadSink*>(userdata);
@@ -74,7 +144,8 @@
     sink->redirectBody += n;
     return sink->redirectBody <= kMaxRedirectBody ? n : 0;
   }
-  if (status != 200) return 0;  // an error page is not the file
+  // An error page is not the file, nor is an answer that does not go on where it broke off.
+  if (!sink->Wanted(status)) return 0;
   if (n > sink->maxBytes - sink->total) {
     sink->failed = true;  // longer than any real file of its kind: refused
     return 0;
@@ -168,23 +239,43 @@
   sink.block.reserve(kDownloadBlock);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBlock);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   // A redirect is followed only while it stays with the service that was asked.
   std::string current = url;
   bool ok = false;
-  for (int hop = 0;; ++hop) {
+  int hops = 0;
+  int resumes = 0;
+  for (;;) {
     CURLcode done = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (IsRedirect(status)) {
       char* location = nullptr;
       curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-      if (!location || hop >= kMaxHttpRedirects || !SameOrigin(url, location)) break;
+      if (!location || hops >= kMaxHttpRedirects || !SameOrigin(url, location)) break;
+      ++hops;
       current = location;
       curl_easy_setopt(c, CURLOPT_URL, current.c_str());
       sink.redirectBody = 0;
       continue;
     }
-    ok = done == CURLE_OK && status == 200 && !sink.failed && sink.Flush();
+    if (resumes < kMaxResumes && sink.CanResume(done)) {
+      // Ask for the rest, and only of the very version whose beginning is here.
+      if (resumes == 0) {
+        curl_slist* more = curl_slist_append(headers, ("If-Range: " + sink.etag).c_str());
+        if (!more) break;
+        headers = more;
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+      }
+      ++resumes;
+      sink.start = sink.total;
+      const std::string range = std::to_string(sink.start) + "-";
+      curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+      SleepMillis(kResumePauseMs);
+      continue;
+    }
+    ok = done == CURLE_OK && sink.Wanted(status) && sink.Complete() && !sink.failed && sink.Flush();
     break;
   }
   curl_easy_cleanup(c);
